When a range holds more than eight positions but not a multiple of eight, the AVX2 shuffle-match kernel drops to the portable code for up to seven trailing positions. Those should get the AVX2 path too, with identical flags and no extra words read.

The main loop in shuffleMatchesAvx2 runs while last - p >= 7, so it takes full blocks of eight positions and leaves between zero and seven over. Whatever is left goes to shuffleMatchesPortable. A caller who splits a search into ranges that are not multiples of eight therefore pays for the scalar draw at the end of every range, although the CPU can do eight positions at once.

A partial block starting at p would have to read words past the ones the range needs, or mask its loads, and it would also need a partial flag write. The simpler way is to step back and run one more full block that ends exactly at last, starting at last - 7. That block is inside the range whenever the loop has run at least once, which is the same as p > first after the loop. It computes some flags a second time, but each flag depends only on the words and the wanted numbers, so the repeated writes store the same values. The draw at a position uses the words p to p + 5, so this block should read no further than last + 5, which the portable tail needs as well. Since the unpacking of bits into flags is now needed twice, I move it into a small helper, flagLanes, next to matchLanes.

With first = 0 and last = 12, the present loop handles positions 0 to 7, stops at p = 8 because 12 - 8 is 4, and sends positions 8 to 12 to the portable code. With the new lines the second block starts at 5 and writes flags 5 to 12, so flags 5, 6 and 7 are written twice. With first = 0 and last = 4 no block fits, p still equals first, and the portable kernel handles all five positions as it does today. With last = 15 the loop covers everything, p becomes 16, and the function returns without a tail.

A test should compare the flags with those of shuffleMatchesPortable for every range length from 1 to about 24, with a nonzero first so that a wrong offset into flags shows up. It should also place guard bytes around the flags and give the words array exactly the length the range needs, so that a memory checker would catch a read beyond last + 5.

@@ -44,6 +44,12 @@
     return _mm256_movemask_ps(_mm256_castsi256_ps(all));
 }
 
+// Writes the flags of the eight positions p to p + 7 to out[0] to out[7].
+TARN_TARGET_AVX2 void flagLanes(const uint32_t* words, int32_t p, const V* wanted, int wantedCount, uint8_t* out) {
+    const int bits = matchLanes(words, p, wanted, wantedCount);
+    for (int l = 0; l < 8; ++l) out[l] = static_cast<uint8_t>((bits >> l) & 1);
+}
+
 }  // namespace
 
 TARN_TARGET_AVX2 void shuffleMatchesAvx2(const uint32_t* words, int32_t first, int32_t last, const WantedNumbers& wanted,
@@ -59,11 +65,16 @@
         if ((wanted.mask() >> n) & 1) numbers[count++] = _mm256_set1_epi32(n);
 
     int32_t p = first;
-    for (; last - p >= 7; p += 8) {
-        const int bits = matchLanes(words, p, numbers, count);
-        for (int l = 0; l < 8; ++l) flags[p - first + l] = static_cast<uint8_t>((bits >> l) & 1);
+    for (; last - p >= 7; p += 8) flagLanes(words, p, numbers, count, flags + (p - first));
+    if (p > last) return;
+    if (p > first) {
+        // A full block fits before last: the one ending there covers the rest
+        // and writes the flags it shares with the previous block unchanged.
+        const int32_t tail = last - 7;
+        flagLanes(words, tail, numbers, count, flags + (tail - first));
+    } else {
+        shuffleMatchesPortable(words, first, last, wanted, flags);
     }
-    if (p <= last) shuffleMatchesPortable(words, p, last, wanted, flags + (p - first));
 }
 
 }  // namespace tarn
